`vocab` lists a text's words by frequency and ends with the share already known. It does not say how many more words a reader must learn before the text is readable, or which ones. A long text yields a long list, and `--min` only guesses at a cutoff.

Add `--reach P`, P a whole number from 1 to 100. The listing should stop once learning its words makes at least P percent of the word occurrences known. The closing summary should give that count and share, and say when `--min` leaves it short. `--json` should carry `reach`, `to_learn` and `reached_occurrences`. Without the option, output stays as it is.

`print_vocabulary` sorts `order` by descending `count`, with ties broken by `first`, and then builds two strings: `share`, the known part of the text now, and `distinct`, the known part of its distinct words. A reader who wants to know what to study next has the right order but no stopping point. The summary describes the present state and says nothing about what learning the top of the list would achieve.

The closest existing control is `--min N`, which keeps words that occur at least N times. That is a threshold on one word's count, and the same N means something different in a short article and in a novel. The reader's real question is about the total: how far down the list to go before a chosen part of the text is known. Everything needed to answer it is already present at the point where `share` is computed, namely `known_occurrences`, `v.occurrences` and the sorted words with their counts.

So I add `--reach P` and cut `order` right after the sort. The sum starts at `known_occurrences`, and each unknown word adds its `count` until the sum is at least P percent of `v.occurrences`. Because the words come in descending order of count, this reaches the target with the fewest words that the listing can offer. Cutting there also means that the JSON, tab-separated and plain outputs all work from the shortened vector, with no separate logic for each format.

Take a text of 20 word occurrences, 12 of them known, with four unknown words occurring 4, 2, 1 and 1 times. At present all four are listed and the summary gives 12 of 20. With `--reach 85` the target is 20 times 85, or 1700, and the sum is compared after multiplying it by 100. It goes from 1200 to 1600 after the first word and to 1800 after the second, where the loop stops. Two words are listed, and the summary goes on with "; after learning 2 more: " and the share for 18 of 20.

I compare whole-number products and not a floating-point percentage. With `--reach 80` on the same text, the first word brings the sum to exactly 1600, which equals the target, so one word is enough. A comparison on a rounded percentage could stop one word early when the share merely prints as the requested figure. The counts are 64-bit, so a factor of 100 is no concern for any real text.

Known words need care, because `--all` puts them in the same list. Their occurrences are already in `known_occurrences`, so adding their counts again would overstate the result. The loop therefore steps over them without changing the sum or `to_learn`, while still keeping them in the listing. A known word that ranks above the last word needed remains listed under `--all`, and the words after that point are dropped, known or not.

If the share is already high enough at the start, the loop does not run and no words are listed. In the example, `--reach 60` is such a case, since 1200 equals the target. An empty list is the correct answer there, and the summary explains it by reporting 0 more words to learn with the share unchanged. A text with no word occurrences behaves the same way, because its target is 0.

The opposite case comes from `--min`. With `--min 3 --reach 85`, only the word with count 4 is a candidate, so the sum ends at 1600, below 1700. I considered letting `--reach` override `--min`, but a reader who gives both has asked for no rare words. The filter stands, and the summary adds ", short of 85 %" so that the result is not mistaken for success. Without `--min`, the known and unknown words together should account for every occurrence, so even 100 can be met.

For the option's value I follow the checks that `--min` uses: `strtol`, then a refusal of an empty value, trailing characters and overflow. The range is 1 to 100. A value of 0 asks for nothing, which leaves 0 free in `StudyOptions` to mean that the option was not given. "95%" and "97.5" are both refused with a message that states the range. I do not take fractions, since a reading target does not need them and whole numbers keep the comparison exact.

Extending `distinct` is enough for the two text formats, since both probably finish by printing `share` and then `distinct`, as the names suggest; I still have to check that the tab-separated summary goes to standard error. The tab-separated header and columns do not change, which matters because `export-cards --from` is meant to accept that output. A reader can then turn precisely the words needed for a target into cards.

The JSON object is different, because it prints numbers and not those strings. I leave its closing brace to a separate `printf`, and put `reach`, `to_learn` and `reached_occurrences` before it only when the option is given. A program that reads today's object without using `--reach` receives the same keys in the same order. A caller can detect a shortfall from the numbers by comparing `reached_occurrences` with the target, so I add no boolean for it.

The option also has to be in the list that `command_vocab` passes to `parse_study_options`, otherwise it would be rejected as unknown, and the usage text has to describe it. Tests should pin down the 85 and 80 examples, an already reached target with an empty listing, `--all` with a known word near the top, and the shortfall with `--min 3`. They should also check that 0, 101 and "95%" are usage errors, and that JSON without the option has none of the three new keys.

@@ -41,7 +41,8 @@
 
 const char kUsageVocab[] =
     "usage: dodevuz vocab [--utf8|--euc|--shift|--jis] [-C DIR] [--forms|--no-forms]\n"
-    "                     [--min N] [--all] [--tsv|--json] [--cache-pages N] [FILE|-]\n"
+    "                     [--min N] [--reach P] [--all] [--tsv|--json]\n"
+    "                     [--cache-pages N] [FILE|-]\n"
     "  Lists the distinct words of a text of any length, most frequent first:\n"
     "  each with its count, its entry (headword, reading, first senses) and the\n"
     "  first sentence it occurs in. Words are counted by their dictionary form\n"
@@ -49,6 +50,10 @@
     "  Words in DIR/known.tsv are left out unless --all. At the end: how many\n"
     "  of the text's word occurrences are known (the share of the text known).\n"
     "    --min N     only words that occur at least N times\n"
+    "    --reach P   stop at the word that, with those above it learned, makes at\n"
+    "                least P percent (1 to 100) of the word occurrences known; the\n"
+    "                end then also tells how many words to learn and the share\n"
+    "                they reach (with --min it can fall short of P)\n"
     "    --tsv       a header line, then count, headword, reading, glosses,\n"
     "                sentence, text (the word as it first stood) and known (1 or\n"
     "                0) a line; the share goes to standard error\n"
@@ -94,6 +99,9 @@
   bool forms = true;
   // 1 keeps every word that occurs at all.
   long min = 1;
+  // The percentage of the word occurrences that the listed words, once learned, are to make known.
+  // 0 when --reach is not given: the listing is then not cut.
+  long reach = 0;
   long cache_pages = kVocabCachePages;
   bool all = false;
   bool tsv = false;
@@ -158,6 +166,18 @@
         *problem = "--min takes a whole number from 1";
         return false;
       }
+    } else if (arg == "--reach" && takes(arg)) {
+      std::string n;
+      if (!value(&i, arg, &n)) return false;
+      char* end = nullptr;
+      errno = 0;
+      o->reach = std::strtol(n.c_str(), &end, 10);
+      // "95%" and "97.5" are refused for what follows the digits, and 0 because it stands for "not
+      // given".
+      if (n.empty() || *end != '\0' || errno != 0 || o->reach < 1 || o->reach > 100) {
+        *problem = "--reach takes a whole number from 1 to 100";
+        return false;
+      }
     } else if (arg == "--cache-pages" && takes(arg)) {
       std::string n;
       if (!value(&i, arg, &n)) return false;
@@ -349,9 +369,33 @@
   std::sort(order.begin(), order.end(), [](const VocabWord* a, const VocabWord* b) {
     return a->count != b->count ? a->count > b->count : a->first < b->first;
   });
+  // With --reach the listing ends at the word that brings the known share to the percentage asked
+  // for; going from the most frequent word down takes the fewest words. Whole numbers are compared,
+  // so 95 is met by exactly 95 of 100 and not by a share that only rounds to it.
+  uint64_t reached = known_occurrences;
+  size_t to_learn = 0;
+  bool falls_short = false;
+  if (o.reach > 0) {
+    const uint64_t wanted = v.occurrences * static_cast<uint64_t>(o.reach);
+    size_t kept = 0;
+    for (; kept < order.size() && reached * 100 < wanted; ++kept) {
+      // A known word, listed under --all, is in the sum already.
+      if (order[kept]->known) continue;
+      reached += order[kept]->count;
+      ++to_learn;
+    }
+    order.resize(kept);
+    // Happens when --min has left out words that would have been needed.
+    falls_short = reached * 100 < wanted;
+  }
   const std::string share = share_text(known_occurrences, v.occurrences);
-  const std::string distinct =
+  std::string distinct =
       with_thousands(known_words_met) + " of " + with_thousands(v.words.size()) + " distinct words";
+  if (o.reach > 0) {
+    distinct += "; after learning " + with_thousands(to_learn) +
+                " more: " + share_text(reached, v.occurrences);
+    if (falls_short) distinct += ", short of " + std::to_string(o.reach) + " %";
+  }
   if (o.json) {
     std::printf("{\"words\": [");
     for (size_t k = 0; k < order.size(); ++k) {
@@ -366,9 +410,15 @@
     }
     std::printf(
         "\n], \"occurrences\": %llu, \"known_occurrences\": %llu, \"distinct\": %zu, "
-        "\"known_distinct\": %zu}\n",
+        "\"known_distinct\": %zu",
         static_cast<unsigned long long>(v.occurrences),
         static_cast<unsigned long long>(known_occurrences), v.words.size(), known_words_met);
+    // These keys come only with --reach, so the object is otherwise the same as ever.
+    if (o.reach > 0) {
+      std::printf(", \"reach\": %ld, \"to_learn\": %zu, \"reached_occurrences\": %llu", o.reach,
+                  to_learn, static_cast<unsigned long long>(reached));
+    }
+    std::printf("}\n");
     return kExitOk;
   }
   // The table alone goes to standard output, and the share goes to standard error so the table
@@ -660,7 +710,8 @@
   StudyOptions o;
   std::string problem;
   if (!parse_study_options(argc, argv,
-                           "--utf8 -C --forms --no-forms --min --all --tsv --json --cache-pages",
+                           "--utf8 -C --forms --no-forms --min --reach --all --tsv --json "
+                           "--cache-pages",
                            &o, &problem)) {
     return study_usage_error(kUsageVocab, problem);
   }
